The journal flow tests use journals that are either usable or unusable for a whole run. None covers a journal that becomes usable while the program is running: a lock released before a recorded consultation ends, or a journal that cannot be created at one consultation but can be at the next. Please cover both. Please also check that a recorded consultation following an unrecorded one completes its own entry, and that a run which only examines a hexagram leaves the journal path untouched. A regression here would silently lose or mix up entries. The program itself stays as it is.

The flow tests drive whole runs through `WatchedSink`, which wraps `FileJournalSink`. Today its `Add` notes row 2 of the shown frame and returns whatever `sink_.Add(entry)` gives. Nothing in it can react to that result, and it does not keep the result for the test to inspect. A test therefore chooses the state of the journal before `Run` and cannot change it until `Run` returns.

The test of unwritable journals shows the consequence. It opens a second SQLite connection, executes `BEGIN IMMEDIATE`, loops over its cases, and sends `COMMIT` only after the loop. The lock therefore outlasts the whole consultation, and the test ends by expecting `Entries()` to be empty. That is right for a journal which stays locked, but it says nothing about one that is released halfway.

The released case matters because the program does more than give up. `FileJournalSink` promises that a journal which could not be opened is tried again at the next entry, and the dialogue probably tries a recorded consultation once more when it ends. If either second attempt broke, the user would lose an entry that could have been kept, and a test whose journal stays bad would still pass.

To reach that case, something has to happen between the first failed `Add` and the next one. I put the hook in `WatchedSink::Add`: it keeps the result, notes its fault in `faultsAtAdd`, and calls `afterFailedAdd` when the result is a failure and a hook is set. The result is returned unchanged, so the program sees exactly what it sees today. With no hook set, the only difference is the noted fault.

I considered using the existing `OnPresent` callback to release the lock when the notice appears on the screen. That would tie the moment to the wording and the timing of a frame, and the callback already collects the journal's lines. Releasing after a certain number of keys would be just as brittle. The failed `Add` is the event I care about, so the sink is the right place to act.

The lock itself needs an owner that the hook can address. `LockHolder` opens its own connection and takes the write lock in its constructor. `Release` commits, closes the connection and can safely be called twice, and the destructor calls it too, so an early return from an assertion cannot leave the connection open. A constructor cannot use `ASSERT_EQ`, so `Holds` reports whether both steps succeeded and each test asserts on it. The existing test uses the same class, and its two checks, on opening and on `BEGIN IMMEDIATE`, survive as that one assertion.

Take the recorded consultation with a locked journal as an example. With the present lines the lock can go only after the run, so an attempt at the end of the consultation meets the same lock and the journal stays empty. With the hook, the first `Add` yields `kLocked`, the lock goes, and the second yields `kNone`. `faultsAtAdd` is then `{kLocked, kNone}` and the journal holds exactly `Coast()`, with id 1, its question, its comment and `COAST.SES`.

That test also compares the session file and the printed job with those of a run without a journal, because a late success must cost the consultation as little as a failure does. For the screen I expect the first journal line to be the locked notice on row 23, and the last one not to be the same notice on row 24. I do not pin the complete list of lines, since whether the program says anything about a late success is not something I want this test to decide.

The second case is a journal that cannot be created at first. A plain file stands where the folder should be, so the unrecorded consultation gets `kCannotOpen`. The hook then replaces that file with a folder, and the recorded consultation that follows in the same run must reach the new journal. I check the first and the last fault and the newest entry. I take that entry's id from the journal instead of fixing it, because the id depends on whether the missed reading is also tried again, and that is a separate question.

This journal lies in a folder of its own, while `Entries` opens only `JournalPath()`. I let `EntriesAt` take the path, and `Entries` calls it with the usual one. The existing calls of `Entries()` read the same file in the same mode and with the same timeout of 500 as before.

The next gap needs no hook. When two consultations share a run, the comments and the session name must go to the entry of the consultation they belong to. `Complete` takes an id, so a stale id would attach the comment to the wrong entry. After the unrecorded consultation with six nines and then the recorded one, I expect `Coast()` with id 2 as the newest entry. Entry 1 must keep its six nines and have no question, no comments and no session.

The last case is a run that only examines hexagram 1. The sink opens its file at the first entry and not before, so such a run must not create the journal. I check that no entry was offered and that nothing exists at `JournalPath()`. Then I place 4096 bytes of `x` there and repeat the run: the bytes must be the same afterwards and no journal line may appear. An eager open would create the file in the first run or show a complaint in the second.

The unrecorded key sequence is used by two of these tests, so it becomes the constant `kUnrecordedConsultation` next to the recorded one. Both leave the options bar with `7\r`, so they can be joined in one run and closed with `8\r`. The tests set `afterFailedAdd` on the fixture, and `Run` hands it to the sink it makes. A test that sets no hook gets an empty one, which `Add` does not call.

Both hooks capture local variables of their test by reference. This is safe because they are called only inside `Run`, while those variables are alive. The comment at the top of the file also has to mention journals that become writable during the run, since the present one speaks only of those that cannot be written. The one new header needed is `<functional>`, for `std::function`.

@@ -1,9 +1,11 @@
 // Whole runs of the program with a journal: the entries scripted consultations add (a fixed
-// clock dates them), and journals that cannot be written, which cost the consultation nothing.
+// clock dates them), journals that cannot be written, which cost the consultation nothing, and
+// journals that can be written again before the run ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,9 @@
     "coast.ses\r"                   // save
     "y\r|";                         // print, after the top-of-page pause
 
+// A nine on each of the six lines, typed and not recorded.
+constexpr const char* kUnrecordedConsultation = "4\rn\r9\r9\r9\r9\r9\r9\r7\r";
+
 std::string FrameRow(const ScreenFrame& frame, int row) {
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column)
@@ -50,17 +55,46 @@
       : sink_(std::move(location), clock, busy), backend_(backend) {}
   JournalResult<JournalEntryId> Add(const JournalEntry& entry) override {
     shownAtAdd.push_back(FrameRow(backend_.Shown(), 2));
-    return sink_.Add(entry);
+    JournalResult<JournalEntryId> added = sink_.Add(entry);
+    faultsAtAdd.push_back(added.error.fault);
+    if (!added && afterFailedAdd) afterFailedAdd();
+    return added;
   }
   JournalError Complete(JournalEntryId id, const std::vector<std::string>& comments,
                         const std::string& session) override {
     return sink_.Complete(id, comments, session);
   }
   std::vector<std::string> shownAtAdd;  // row 2 of the frame shown at each entry
+  std::vector<JournalFault> faultsAtAdd;  // what came of each entry; kNone when it was added
+  std::function<void()> afterFailedAdd;   // called after each entry that could not be added
 
  private:
   FileJournalSink sink_;
   const HeadlessBackend& backend_;
+};
+
+// Another program at work on the journal at `path`: it holds the write lock until Release.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Holds() const { return held_; }
+  // Gives up the lock and closes the journal; nothing when that is done already.
+  void Release() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
 };
 
 class JournalFlowTest : public testing::SessionTest {
@@ -95,6 +129,7 @@
   // answered N.
   void Run(const std::string& keys, const std::string& path, int busy = 500) {
     WatchedSink sink({path, ""}, clock, screen.keys, busy);
+    sink.afterFailedAdd = afterFailedAdd;
     Type(std::string("n\r") + keys);
     EXPECT_TRUE(RunChanges(screen.con, reading,
                            AppSettings{&printer, &directory, CastMethod::kKeys, nullptr,
@@ -102,10 +137,12 @@
                     .ok());
     EXPECT_EQ(screen.keys.KeysLeft(), 0u);
     shownAtAdd = sink.shownAtAdd;
-  }
-  std::vector<JournalEntry> Entries() {
+    faultsAtAdd = sink.faultsAtAdd;
+  }
+  std::vector<JournalEntry> Entries() { return EntriesAt(JournalPath()); }
+  std::vector<JournalEntry> EntriesAt(const std::string& path) {
     JournalResult<std::unique_ptr<Journal>> journal =
-        Journal::Open(JournalPath(), Journal::Mode::kExisting, 500);
+        Journal::Open(path, Journal::Mode::kExisting, 500);
     EXPECT_TRUE(journal) << journal.error.reason;
     if (!journal) return {};
     return journal.value->Newest(-1).value;
@@ -114,6 +151,8 @@
   testing::FixedJournalClock clock{kMoment};
   std::vector<std::string> journalLines;  // "row:text" of the journal's lines as shown
   std::vector<std::string> shownAtAdd;
+  std::vector<JournalFault> faultsAtAdd;
+  std::function<void()> afterFailedAdd;  // handed to the sink of each run
 };
 
 JournalEntry Coast() {
@@ -176,6 +215,79 @@
   EXPECT_EQ(Entries(), (std::vector<JournalEntry>{recalled, Coast()}));
 }
 
+TEST_F(JournalFlowTest, ARecordedConsultationAfterAnotherCompletesItsOwnEntry) {
+  Run(std::string(kUnrecordedConsultation) + kRecordedConsultation + "8\r", JournalPath());
+  EXPECT_EQ(faultsAtAdd, (std::vector<JournalFault>{JournalFault::kNone, JournalFault::kNone}));
+  const std::vector<JournalEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  JournalEntry coast = Coast();
+  coast.id = 2;
+  EXPECT_EQ(entries[0], coast);
+  EXPECT_EQ(entries[1].id, 1);
+  EXPECT_EQ(entries[1].lines, (std::array<int, 6>{9, 9, 9, 9, 9, 9}));
+  EXPECT_TRUE(entries[1].question.empty());
+  EXPECT_TRUE(entries[1].comments.empty());
+  EXPECT_EQ(entries[1].session, "");
+}
+
+TEST_F(JournalFlowTest, ARunThatOnlyExaminesLeavesTheJournalPathUntouched) {
+  const std::string keys = "3\r1\r7\r8\r";  // hexagram 1 examined
+  Run(keys, JournalPath());
+  EXPECT_TRUE(shownAtAdd.empty());
+  EXPECT_FALSE(fs::exists(JournalPath()));
+
+  // A file there that is not a journal is neither changed nor complained of.
+  const std::string text(4096, 'x');
+  testing::WriteFileBytes(JournalPath(), text);
+  Run(keys, JournalPath());
+  EXPECT_TRUE(shownAtAdd.empty());
+  EXPECT_EQ(testing::FileBytes(JournalPath()), text);
+  EXPECT_TRUE(journalLines.empty());
+}
+
+// Locked at the hexagram, free when the recorded consultation is tried once more at its end.
+TEST_F(JournalFlowTest, AJournalReleasedDuringTheConsultationGetsItsWholeEntry) {
+  const std::string keys = std::string(kRecordedConsultation) + "8\r";
+  Run(keys, "");  // no journal
+  const std::string session = testing::FileBytes(Dir() / "COAST.SES");
+  const auto printed = printer.jobs;
+  fs::remove(Dir() / "COAST.SES");
+  printer.jobs.clear();
+
+  ASSERT_TRUE(Journal::Open(JournalPath(), Journal::Mode::kCreate, 500));
+  LockHolder holder(JournalPath());
+  ASSERT_TRUE(holder.Holds());
+  afterFailedAdd = [&holder] { holder.Release(); };
+  Run(keys, JournalPath(), 50);
+  EXPECT_EQ(faultsAtAdd, (std::vector<JournalFault>{JournalFault::kLocked, JournalFault::kNone}));
+  EXPECT_EQ(Entries(), std::vector<JournalEntry>{Coast()});
+  EXPECT_EQ(testing::FileBytes(Dir() / "COAST.SES"), session);
+  EXPECT_EQ(printer.jobs, printed);
+  const std::string line = " Not recorded in the journal: another program holds it locked";
+  ASSERT_FALSE(journalLines.empty());
+  EXPECT_EQ(journalLines.front(), "23:" + line);
+  EXPECT_NE(journalLines.back(), "24:" + line) << "the second try succeeds";
+}
+
+TEST_F(JournalFlowTest, AJournalThatCanBeCreatedLaterInTheRunGetsTheNextConsultation) {
+  const fs::path folder = Dir() / "later";
+  const std::string path = (folder / "journal.sqlite").string();
+  testing::WriteFileBytes(folder, "");  // a plain file where the folder should be
+  afterFailedAdd = [&folder] {
+    fs::remove(folder);
+    fs::create_directory(folder);
+  };
+  Run(std::string(kUnrecordedConsultation) + kRecordedConsultation + "8\r", path);
+  ASSERT_FALSE(faultsAtAdd.empty());
+  EXPECT_EQ(faultsAtAdd.front(), JournalFault::kCannotOpen);
+  EXPECT_EQ(faultsAtAdd.back(), JournalFault::kNone);
+  const std::vector<JournalEntry> entries = EntriesAt(path);
+  ASSERT_FALSE(entries.empty());
+  JournalEntry coast = Coast();
+  coast.id = entries.front().id;
+  EXPECT_EQ(entries.front(), coast);
+}
+
 // The journals that cannot be written: the consultation, its session file and its printed copy
 // are those of a run without a journal, and one line says why.
 TEST_F(JournalFlowTest, AJournalThatCannotBeWrittenCostsTheConsultationNothing) {
@@ -202,9 +314,8 @@
       {"locked", JournalPath(), " Not recorded in the journal: another program holds it locked"},
   };
   ASSERT_TRUE(Journal::Open(JournalPath(), Journal::Mode::kCreate, 500));
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(JournalPath().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockHolder holder(JournalPath());
+  ASSERT_TRUE(holder.Holds());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(Dir() / "COAST.SES");
@@ -220,8 +331,7 @@
       EXPECT_EQ(testing::FileBytes(c.path), before);
     }
   }
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  holder.Release();
   EXPECT_TRUE(Entries().empty());
 }
 
